The WebP encode tests leave three promises of the shim's interface unchecked. No test hands over an EXIF block, so nothing shows that it arrives as its own chunk beside the profile and the packet. No test sets the hook that lets a caller stop an encode, so a cancelled export could fail wrongly or hand back a file. The banding test compares bytes only, so it would still pass if an opaque lossy picture were never split into bands. Please cover these, including stops at the first question and midway, and stops after banded conversion.

The header of the shim makes more promises than the tests hold it to. It says that an EXIF block travels as an "EXIF" chunk, that a non-zero answer from `stop_asked` ends the encode with libwebp's user abort, and that an opaque lossy picture converts in bands through `run_bands`. I want each of these pinned by a test that would fail if the promise were broken.

EXIF is the plainest gap. The `encode` helper takes `icc` and `xmp`, but it passes `nullptr, 0` where `pctv_webp_encode` expects the EXIF pointer and length. The metadata test therefore only ever expects `std::nullopt` for the "EXIF" chunk. If the shim dropped the block, or wrote it under another FourCC, that test would still pass.

I add an `exif` parameter to the helper instead of calling the shim directly in one new test. The helper already goes through `callShim`, which releases successful buffers and records whether a failure cleared the outputs, and a direct call would have to repeat that. The parameter sits between `icc` and `xmp`, which is the order the shim itself uses. Both neighbours have the same type, so a positional caller that passes `xmp` has to be updated too. The metadata test is that caller, and it changes along with the helper.

With three optional blocks there are eight combinations per preset instead of four. Writing them out as a list of pairs no longer works, and a list of triples would be long and easy to get wrong. I count from 0 to 7 and read one bit per block, so no combination can be forgotten. The trace string gains a digit for EXIF, so a failure still names its case.

Take the lossy preset with only the EXIF block given. The present lines cannot express that case at all, because the argument is fixed to null. Under the new lines `given` is 2, the call receives 26 bytes, `webpChunk(result.file, "EXIF")` must return those same 26 bytes, and both other chunks must be absent. The file must also contain "VP8X", because a metadata chunk needs the extended header.

The sample block is a real, small TIFF structure: a little-endian header, one directory with one orientation entry of value 1, and a zero offset for the next directory. The header asks for a TIFF-structured block without the "Exif" prefix, so arbitrary text would test something callers are not meant to send. Orientation 1 is the neutral value, so the sample describes the picture as it is.

The banding test has a quieter weakness. It sets `run_bands` to `bandsOnThreads` and compares the file with the one from a plain encode. If the shim ignored the hook, both encodes would take the same path and the files would match. The test's comment says the pictures are tall enough to be cut into bands, but no check confirms it.

I wrap the existing runner in one that writes the largest band count it was asked for through its context pointer, then hands the work on. This checks two things at once: that the hook is called, and that `run_bands_context` reaches it, which nothing does today because `bandsOnThreads` ignores its first argument. For the 64 by 1000 lossy picture, the recorded value starts at 0 and must be above 1 after the encode. It is reset before the three-byte run, so that run has to prove the same on its own.

I make that count check only for lossy coding. The header describes banding as something that happens to an opaque lossy picture, and it says nothing that would let me demand bands for lossless. The byte comparisons still run for both presets. I also avoid pinning an exact number of bands, because how the shim divides rows is its own business and could change without harming any caller.

For the stop hook I use a small state object that counts the questions and starts answering stop from a chosen one on. With `stopFrom` at 0 it never stops. In that mode the encode must succeed, the hook must have been asked at least twice, and the file must match the one made without a hook. This matters because a caller who installs the hook and never cancels should see no difference in the result.

When the caller does stop, the header fixes the outcome precisely: status 1, cleared outputs, and a message of the form "WebPEncode failed (<code> <name>)" with libwebp's name for the user abort. I build the number from `VP8_ENC_ERROR_USER_ABORT`, so the test follows the library's enum. If the shim took a non-zero answer as permission to continue, the encode would return 0 with a file, and the status and message checks would both fail.

Where to stop deserves some care. Stopping at the first question covers an early cancel, and stopping at half the number of questions from an unhindered run covers a cancel with work under way. I leave the very last question alone: libwebp probably reports completion after the bytes are written, and whether an answer still counts at that point would have to be checked. The hook keeps saying stop once it has begun, as a cancelled caller would, and I do not require that no further question follows a refusal, since libwebp may report once more while it winds down.

These runs leave `threads` at 0, so the questions come in a repeatable order and the plain counter is safe. I cover both presets with and without alpha, because lossy and lossless coding report progress from different parts of libwebp and alpha adds a stage of its own. The 300 by 200 pattern should be large enough for several reports in every case, and an assertion that at least two arrived keeps the halfway point from being zero.

One last case joins the two hooks. Banded conversion happens before libwebp starts to report progress, so a stop at the first question arrives when the bands have already run. That test requires more than one band to have been requested and the same user abort message, for four-byte and three-byte input alike. A further run with a hook that never stops must then give the plain encode's bytes, which shows that the two hooks work together. The comment at the top of the file has to mention the stop hook as well, since it lists what the options drive.

@@ -2,9 +2,10 @@
  * Tests pctv_webp_encode and pctv_webp_version by encoding test patterns, decoding or scanning the
  * resulting WebP, and comparing the bytes of runs that should match. Every call goes through
  * callShim, which checks that failures clear the outputs and frees successes with pctv_webp_free.
- * The options struct drives lossy or lossless coding, a second thread, three-byte input, and a
- * caller-supplied run_bands hook that splits conversion into bands of rows. The tests check that
- * alpha, metadata, strides, threads and banding leave the output correct and unchanged, and that
+ * The options struct drives lossy or lossless coding, a second thread, three-byte input, a
+ * caller-supplied run_bands hook that splits conversion into bands of rows, and a stop_asked hook
+ * that can end an encode early. The tests check that alpha, metadata, strides, threads and banding
+ * leave the output correct and unchanged, that a stop ends in libwebp's user abort, and that
  * failures report which step failed along with its code.
  */
 #include "support/JPEGSamples.h"
@@ -29,11 +30,13 @@
 namespace {
 
 ShimOutput encode(const platform::Bytes& pixels, int stride, int width, int height, bool alpha,
-                  pctv_webp_options options, const platform::Bytes& icc = {}, const platform::Bytes& xmp = {}) {
+                  pctv_webp_options options, const platform::Bytes& icc = {}, const platform::Bytes& exif = {},
+                  const platform::Bytes& xmp = {}) {
     return callShim(
         [&](std::uint8_t** out, std::size_t* length, char* error, std::size_t errorSize) {
             return pctv_webp_encode(pixels.data(), stride, width, height, alpha, &options,
-                                    icc.empty() ? nullptr : icc.data(), icc.size(), nullptr, 0,
+                                    icc.empty() ? nullptr : icc.data(), icc.size(),
+                                    exif.empty() ? nullptr : exif.data(), exif.size(),
                                     xmp.empty() ? nullptr : xmp.data(), xmp.size(), out, length, error, errorSize);
         },
         pctv_webp_free);
@@ -42,6 +45,16 @@
 // The presets differ in their first three fields and leave every hook null.
 const pctv_webp_options lossless{100, 1, 4, 0, 0, nullptr, nullptr, nullptr, nullptr};
 const pctv_webp_options lossy{80, 0, 2, 0, 0, nullptr, nullptr, nullptr, nullptr};
+
+// A small EXIF block as the shim takes it, TIFF-structured and without the "Exif" prefix: its one
+// directory holds one entry, the orientation, with the neutral value 1.
+platform::Bytes exifBlock() {
+    return {'I',  'I',  0x2A, 0x00, 0x08, 0x00, 0x00, 0x00, // little-endian, 42, directory at offset 8
+            0x01, 0x00,                                     // one entry
+            0x12, 0x01, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, // tag 0x0112, a SHORT, one value
+            0x01, 0x00, 0x00, 0x00,                         // the value, padded to four bytes
+            0x00, 0x00, 0x00, 0x00};                        // no further directory
+}
 
 // The search runs over the whole file, so it also finds a FourCC that happens to appear inside
 // chunk data.
@@ -72,23 +85,28 @@
     for (std::size_t i = 3; i < opaqueDecoded.size(); i += 4) ASSERT_EQ(opaqueDecoded[i], 255);
 }
 
-TEST(WebpEncode, TheProfileAndThePacketBecomeChunksAndNothingElseIsAdded) {
+TEST(WebpEncode, TheProfileTheExifBlockAndThePacketBecomeChunksAndNothingElseIsAdded) {
     platform::Bytes pixels = testPattern(20, 12, 4);
     platform::Bytes icc = sRGBProfile();
+    platform::Bytes exif = exifBlock();
     platform::Bytes xmp = bytesOf("<x:xmpmeta xmlns:x='adobe:ns:meta/'/>");
     for (const pctv_webp_options& options : {lossless, lossy}) {
-        // All four combinations of profile and packet are run for each preset.
-        for (const auto& [withProfile, withPacket] : {std::pair{true, true}, {true, false}, {false, true}, {false, false}}) {
-            SCOPED_TRACE(std::to_string(options.lossless) + std::to_string(withProfile) + std::to_string(withPacket));
+        // One bit per block, so all eight combinations are run for each preset.
+        for (int given = 0; given < 8; ++given) {
+            const bool withProfile = (given & 1) != 0;
+            const bool withExif = (given & 2) != 0;
+            const bool withPacket = (given & 4) != 0;
+            SCOPED_TRACE(std::to_string(options.lossless) + std::to_string(withProfile) + std::to_string(withExif) +
+                         std::to_string(withPacket));
             ShimOutput result = encode(pixels, 20 * 4, 20, 12, false, options, withProfile ? icc : platform::Bytes{},
-                                       withPacket ? xmp : platform::Bytes{});
+                                       withExif ? exif : platform::Bytes{}, withPacket ? xmp : platform::Bytes{});
             ASSERT_EQ(result.status, 0) << result.message;
             EXPECT_EQ(webpChunk(result.file, "ICCP"), withProfile ? std::optional(icc) : std::nullopt);
+            EXPECT_EQ(webpChunk(result.file, "EXIF"), withExif ? std::optional(exif) : std::nullopt);
             EXPECT_EQ(webpChunk(result.file, "XMP "), withPacket ? std::optional(xmp) : std::nullopt);
-            EXPECT_EQ(webpChunk(result.file, "EXIF"), std::nullopt);
             EXPECT_TRUE(hasFourCC(result.file, options.lossless ? "VP8L" : "VP8 "));
-            // Without either the file is libwebp's plain RIFF, without an extended header.
-            EXPECT_EQ(hasFourCC(result.file, "VP8X"), withProfile || withPacket);
+            // Without any of them the file is libwebp's plain RIFF, without an extended header.
+            EXPECT_EQ(hasFourCC(result.file, "VP8X"), withProfile || withExif || withPacket);
             // Whatever the metadata, the decoded picture keeps its 20 × 12 × 4 = 960 bytes.
             EXPECT_EQ(decodeWebP(result.file).rgba.size(), pixels.size());
         }
@@ -124,6 +142,13 @@
     for (auto& thread : threads) thread.join();
 }
 
+// The same, and keeps the largest count it was asked for in the std::int32_t its context points to.
+void recordedBandsOnThreads(void* mostBands, void (*band)(void*, std::int32_t), void* context, std::int32_t count) {
+    auto& most = *static_cast<std::int32_t*>(mostBands);
+    most = std::max(most, count);
+    bandsOnThreads(nullptr, band, context, count);
+}
+
 // Three-byte pixels from four-byte ones.
 platform::Bytes packed(const platform::Bytes& rgbx) {
     // Every fourth byte is dropped, so 4n bytes become 3n.
@@ -147,11 +172,23 @@
             // The options are changed cumulatively: first banding alone, then banding with
             // three-byte input, then three-byte input alone. Each result must match the whole
             // four-byte encode.
-            options.run_bands = bandsOnThreads;
+            std::int32_t mostBands = 0;
+            options.run_bands = recordedBandsOnThreads;
+            options.run_bands_context = &mostBands;
             EXPECT_EQ(encode(rgbx, width * 4, width, height, false, options).file, whole.file);
+            // Equal bytes alone would not show that the hook was used; bands are promised for
+            // lossy pictures.
+            if (!options.lossless) {
+                EXPECT_GT(mostBands, 1);
+            }
+            mostBands = 0;
             options.packed_rgb = 1;
             EXPECT_EQ(encode(rgb, width * 3, width, height, false, options).file, whole.file);
+            if (!options.lossless) {
+                EXPECT_GT(mostBands, 1);
+            }
             options.run_bands = nullptr;
+            options.run_bands_context = nullptr;
             EXPECT_EQ(encode(rgb, width * 3, width, height, false, options).file, whole.file);
         }
     }
@@ -167,6 +204,82 @@
     const ShimOutput banded = encode(pixels, 40 * 4, 40, 300, true, options);
     ASSERT_EQ(banded.status, 0) << banded.message;
     EXPECT_EQ(banded.file, encode(pixels, 40 * 4, 40, 300, true, lossy).file);
+}
+
+namespace {
+
+// A caller that answers stop from question number stopFrom on, or never when that is 0.
+struct StopCaller {
+    int stopFrom = 0;
+    int asked = 0;
+};
+
+std::int32_t answerStop(void* context) {
+    auto& caller = *static_cast<StopCaller*>(context);
+    ++caller.asked;
+    return caller.stopFrom != 0 && caller.asked >= caller.stopFrom ? 1 : 0;
+}
+
+pctv_webp_options asking(pctv_webp_options options, StopCaller& caller) {
+    options.stop_asked = answerStop;
+    options.stop_context = &caller;
+    return options;
+}
+
+std::string userAbortMessage() {
+    return "WebPEncode failed (" + std::to_string(VP8_ENC_ERROR_USER_ABORT) + " VP8_ENC_ERROR_USER_ABORT)";
+}
+
+} // namespace
+
+TEST(WebpEncode, AStopHookEndsTheEncodeOnlyWhenItSaysStop) {
+    const platform::Bytes pixels = testPattern(300, 200, 4);
+    for (const pctv_webp_options& options : {lossless, lossy}) {
+        for (bool alpha : {false, true}) {
+            SCOPED_TRACE(std::to_string(options.lossless) + std::to_string(alpha));
+            StopCaller patient;
+            const ShimOutput finished = encode(pixels, 300 * 4, 300, 200, alpha, asking(options, patient));
+            ASSERT_EQ(finished.status, 0) << finished.message;
+            EXPECT_EQ(finished.file, encode(pixels, 300 * 4, 300, 200, alpha, options).file);
+            ASSERT_GE(patient.asked, 2);
+            // At the first question, and with the work under way.
+            for (int stopFrom : {1, patient.asked / 2}) {
+                SCOPED_TRACE(stopFrom);
+                StopCaller caller;
+                caller.stopFrom = stopFrom;
+                const ShimOutput stopped = encode(pixels, 300 * 4, 300, 200, alpha, asking(options, caller));
+                EXPECT_EQ(stopped.status, 1);
+                EXPECT_EQ(stopped.message, userAbortMessage());
+                EXPECT_TRUE(stopped.outWasCleared);
+            }
+        }
+    }
+}
+
+TEST(WebpEncode, AStopAfterConversionInBandsIsAUserAbortToo) {
+    const platform::Bytes rgbx = testPattern(64, 1000, 4);
+    const platform::Bytes rgb = packed(rgbx);
+    const ShimOutput plain = encode(rgbx, 64 * 4, 64, 1000, false, lossy);
+    ASSERT_EQ(plain.status, 0) << plain.message;
+    for (int bytesPerPixel : {4, 3}) {
+        SCOPED_TRACE(bytesPerPixel);
+        const platform::Bytes& pixels = bytesPerPixel == 3 ? rgb : rgbx;
+        std::int32_t mostBands = 0;
+        pctv_webp_options options = lossy;
+        options.packed_rgb = bytesPerPixel == 3;
+        options.run_bands = recordedBandsOnThreads;
+        options.run_bands_context = &mostBands;
+        StopCaller hasty;
+        hasty.stopFrom = 1;
+        const ShimOutput stopped = encode(pixels, 64 * bytesPerPixel, 64, 1000, false, asking(options, hasty));
+        // libwebp reports progress only once it encodes, so the bands have run by then.
+        EXPECT_GT(mostBands, 1);
+        EXPECT_EQ(stopped.status, 1);
+        EXPECT_EQ(stopped.message, userAbortMessage());
+        EXPECT_TRUE(stopped.outWasCleared);
+        StopCaller patient;
+        EXPECT_EQ(encode(pixels, 64 * bytesPerPixel, 64, 1000, false, asking(options, patient)).file, plain.file);
+    }
 }
 
 TEST(WebpEncode, RowsAreReadAtTheStride) {
